The tests of the desktop's ad placeholders look at a full-screen ad too narrowly. They tap a single point under it, send no moves, and end each touch before the ad closes. They do not cover a stopped frame loop or the ad's close callback, and the rendered frame shows only the banner. Please cover these cases: taps near opposite corners, a touch that outlasts the ad, a stopped loop holding the ad open, one close callback, and pictures with the ad up and gone again. A regression here would leave the game covered or pass stray touches to it.

The full-screen ad is the one placeholder that takes something away from the game, because it covers the picture and claims the touches. The present checks establish that it closes after the right number of frames and that one tap under it goes unheard. That is a thin description of something with a beginning, a duration and an end, so I want the tests to follow the ad through all three.

The touch test is the narrowest. Its `tap` takes no argument and always uses the point (480, 300). An ad that claimed touches only in a band around that point would pass. AdPlaceholderLayer is documented as taking every touch while a full-screen ad is up, and the design area in these tests is 960 by 1704, so points near two opposite corners are the natural addition.

For example, take a tap at (950, 1694). Under the present lines no such tap is ever sent, so a layer that ignored the corner would go unnoticed. Under the new lines the tap is sent while the ad is up, and `began + moved + ended` has to be 0. If the scene's listener did hear it, each of the three counters would rise by one, the sum would be 3, and the message would give the coordinates.

Moves are missing as well. The present `tap` sends Began and then Ended, and the listener has no `onMoved`. TouchDispatcher promises the moves to a listener that has claimed a touch, so a game dragging something under the ad depends on that path too. I count moves beside the other two phases. After the ad has gone, the final tap must produce exactly one of each, which proves that the new counter is really connected.

The more interesting case is a touch that begins on the ad and ends once the ad has closed. A player who holds a finger down through the last frames of an ad should not press whatever lies beneath when lifting it. The dispatcher gives moves and the end only to listeners that claimed the beginning, so the scene should hear nothing. At present both halves of the first tap are sent while the ad is still open, so this crossing is never exercised.

I put that touch into the existing parameterised test and do not write a second one. The test already waits for the ad to close, so beginning a touch before the wait and finishing it afterwards costs no extra frames, and both kinds of ad go through it. To send phases separately I need a small `send` lambda, and `tap` then becomes three calls to it. The old comment about a second tap would no longer be true, so it has to be reworded.

The frame count in that test stays as it is. One frame passes before the `ASSERT_TRUE` on the open ad, and then another `kFullScreenFrames`, which is 120, so 121 frames have run and the ad is one frame past its limit. The closing tap at (480, 300) remains the control: it shows that the listener works and that only the ad had kept the earlier touches away.

Next comes the duration. The frame loop calls its frame tasks only while it is running, and the placeholder layer counts the ad down in such a task. The game stops the loop when it goes to the background, so an ad should still have its remaining time when the player returns. Nothing near the present countdown check stops the loop, so a countdown that kept going in the background would not be caught there.

With numbers, the new test runs 1 frame, stops the loop and runs 120 more. If stopped frames counted, the ad would be gone by then. It must still be open. After `startAnimation` it gets 118 frames, which makes 119 counted ones, and must still be open. One more frame makes 120, and it must be closed. This pins both that the pause is free and that no frame is lost or added around it.

FullScreenPlacement also carries an `onClose` function, and the promotion wall case leaves it empty with `{}`. Whoever waits for the ad to end probably depends on that call, so running it early, twice or not at all would matter. I fill the shared slot directly with a counting lambda, in the same way as the promotion wall case does. The count must be 0 after 119 frames, 1 after 120, and still 1 after another 120 frames with no ad standing.

The interstitial needs two calls, one to create the spot and one to show it, and that pair stands in three places already. The new cases would add two more copies. I therefore introduce `showInterstitial`, which takes the spot, and use it in the old places too. The spots stay the same, so those tests still request exactly what they request today.

The rendered test checks the banner's dark fill and the white above it, but never a picture with the full-screen ad. I save two further pictures from the same open device: one a frame after the ad is shown, and one after it has closed. Opening the device again in a separate test would repeat all of the set-up and make the result depend on a clean reopening, which is not what these tests are about. The test's name changes, since it no longer concerns the banner alone.

I do not know the exact fill of the full-screen rectangle from these lines, so I assert only what the ad must achieve: at (40, 400) and (920, 1660) the picture is no longer pure white. In the later picture both points must be white again with a tolerance of 0. The `pixel` lambda captures `frame` today, so it has to take the picture as a parameter, and the two banner samples pass `frame` explicitly.

The existing checks keep their strength. The sum under the ad is still compared with 0 and now includes moves, the final counts are still 1, and the banner's limits of 100 and 110 are unchanged. Two things still have to be checked by running the suite: that the ad's label does not put a pure white pixel at either sampled point, which is improbable so close to the edges, and that the extra headless frames do not make the rendered test noticeably slow.

@@ -1,5 +1,6 @@
 // The desktop's ad placeholders: the rectangles built from the placements,
-// their following of the running scene, and a real rendered frame.
+// their following of the running scene, how long a full-screen ad stays and
+// which touches it takes, and real rendered frames.
 #include "../engine/EngineTestSupport.h"
 #include "SavedPicture.h"
 #include "engine/core/Log.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using engine::testing::runFrames;
+
+// An interstitial comes up only for a spot that was created before, so the two calls go together.
+void showInterstitial(const char* spot) {
+  NendInterstitialModule::createNADInterstitial("key", spot);
+  NendInterstitialModule::showNADInterstitialView(spot);
+}
 
 // The placements are shared by the whole process, so each test starts by resetting them. Otherwise
 // a banner or full-screen ad from an earlier test would still be standing.
@@ -65,8 +72,7 @@
   // Releasing the icons takes both rectangles away at the next refresh, while the interstitial
   // adds a single full-screen one.
   NendIconModule::release();
-  NendInterstitialModule::createNADInterstitial("key", "170386");
-  NendInterstitialModule::showNADInterstitialView("170386");
+  showInterstitial("170386");
   layer->refresh();
   EXPECT_TRUE(named(*layer, "icon").empty());
   EXPECT_EQ(named(*layer, "fullScreen").size(), 1u);
@@ -86,14 +92,46 @@
   EXPECT_EQ(first->getChildrenCount(), 0u);
   EXPECT_EQ(second->getChildrenCount(), 0u);
 
-  NendInterstitialModule::createNADInterstitial("key", "655754");
-  NendInterstitialModule::showNADInterstitialView("655754");
+  showInterstitial("655754");
   // Stops one frame short of the limit, where the ad must still be open. The single frame after it
   // must close the ad, which pins the duration exactly.
   runFrames(AdPlacements::kFullScreenFrames - 1);
   EXPECT_TRUE(AdPlacements::shared().fullScreen);
   runFrames(1);
   EXPECT_FALSE(AdPlacements::shared().fullScreen);
+}
+
+TEST_F(AdPlaceholders, AStoppedLoopHoldsTheFullScreenAdOpen) {
+  showAdPlaceholders();
+  enterScene();
+  showInterstitial("655754");
+  runFrames(1);
+  // The game stops the loop in the background. The frames that pass there are as many as the ad's
+  // whole time, and none of them may count.
+  engine::FrameLoop::shared().stopAnimation();
+  runFrames(AdPlacements::kFullScreenFrames);
+  EXPECT_TRUE(AdPlacements::shared().fullScreen);
+  engine::FrameLoop::shared().startAnimation();
+  // With the frame before the stop, this leaves exactly one frame to go.
+  runFrames(AdPlacements::kFullScreenFrames - 2);
+  EXPECT_TRUE(AdPlacements::shared().fullScreen);
+  runFrames(1);
+  EXPECT_FALSE(AdPlacements::shared().fullScreen);
+}
+
+TEST_F(AdPlaceholders, TheFullScreenAdReportsItsCloseOnce) {
+  showAdPlaceholders();
+  enterScene();
+  int closed = 0;
+  AdPlacements::shared().fullScreen =
+      FullScreenPlacement{"promotion wall", AdPlacements::kFullScreenFrames, [&closed] { ++closed; }};
+  runFrames(AdPlacements::kFullScreenFrames - 1);
+  EXPECT_EQ(closed, 0) << "the ad is still open";
+  runFrames(1);
+  EXPECT_EQ(closed, 1);
+  // No ad is left to close, however many frames follow.
+  runFrames(AdPlacements::kFullScreenFrames);
+  EXPECT_EQ(closed, 1);
 }
 
 // A full-screen ad lies over the game, as the phone's views do: while it is
@@ -113,44 +151,55 @@
   auto scene = engine::Scene::create();
   engine::SceneStack::shared().runWithScene(scene);
   runFrames(1);
-  int began = 0, ended = 0;
+  int began = 0, moved = 0, ended = 0;
   auto listener = engine::TouchListener::create();
   // The comma expression counts the touch and then returns true, so the listener accepts it. The
   // last tap expects the end of the touch to arrive as well.
   listener->onBegan = [&](const engine::Touch&) { return ++began, true; };
+  listener->onMoved = [&](const engine::Touch&) { ++moved; };
   listener->onEnded = [&](const engine::Touch&) { ++ended; };
   engine::TouchDispatcher::shared().addListener(listener, scene.get());
-  // Sends the beginning and the end of one touch at the same point, with no movement in between.
-  const auto tap = [] {
-    const engine::Vec2 at{480, 300};
-    engine::TouchDispatcher::shared().dispatch(engine::TouchPhase::Began, {1, at, at, at});
-    engine::TouchDispatcher::shared().dispatch(engine::TouchPhase::Ended, {1, at, at, at});
+  // Sends a single phase, so that a touch can begin and end at different times.
+  const auto send = [](engine::TouchPhase phase, engine::Vec2 at) {
+    engine::TouchDispatcher::shared().dispatch(phase, {1, at, at, at});
   };
+  // Sends a whole touch at one point: its beginning, a move and its end.
+  const auto tap = [&send](engine::Vec2 at) {
+    send(engine::TouchPhase::Began, at);
+    send(engine::TouchPhase::Moved, at);
+    send(engine::TouchPhase::Ended, at);
+  };
 
   GetParam().show();
   runFrames(1);
   ASSERT_TRUE(AdPlacements::shared().fullScreen);
-  tap();
-  // The sum is zero only if neither half of the tap got through, so a stray end without a
-  // beginning is caught too.
-  EXPECT_EQ(began + ended, 0) << "the scene under the ad heard the tap";
-  // One frame has already passed since the ad was shown, so this many more goes one past its
-  // limit. The second tap then shows that the listener works and that only the ad had kept the
-  // first one away.
+  // Two of the points lie near opposite corners, because the ad covers the whole screen. The sum
+  // is zero only if no phase of a tap got through, so a stray end without a beginning is caught
+  // too.
+  for (const engine::Vec2 at : {engine::Vec2(480, 300), engine::Vec2(10, 10), engine::Vec2(950, 1694)}) {
+    tap(at);
+    EXPECT_EQ(began + moved + ended, 0) << "the scene under the ad heard the tap at " << at.x << ", " << at.y;
+  }
+  // This touch begins on the ad and outlasts it. One frame has already passed since the ad was
+  // shown, so this many more goes one past its limit.
+  send(engine::TouchPhase::Began, {480, 300});
   runFrames(AdPlacements::kFullScreenFrames);
   ASSERT_FALSE(AdPlacements::shared().fullScreen);
-  tap();
+  send(engine::TouchPhase::Moved, {480, 320});
+  send(engine::TouchPhase::Ended, {480, 320});
+  EXPECT_EQ(began + moved + ended, 0) << "the scene heard the rest of a touch that began on the ad";
+  // The last tap shows that the listener works and that only the ad had kept the earlier touches
+  // away.
+  tap({480, 300});
   EXPECT_EQ(began, 1);
+  EXPECT_EQ(moved, 1);
   EXPECT_EQ(ended, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FullScreenAds,
     ::testing::Values(FullScreenCase{"Interstitial",
-                                     [] {
-                                       NendInterstitialModule::createNADInterstitial("key", "170386");
-                                       NendInterstitialModule::showNADInterstitialView("170386");
-                                     }},
+                                     [] { showInterstitial("170386"); }},
                       // The wall's stand-in needs the Java activity; its placement is the same.
                       FullScreenCase{"PromotionWall",
                                      [] {
@@ -162,7 +211,7 @@
                                      }}),
     [](const ::testing::TestParamInfo<FullScreenCase>& info) { return std::string(info.param.name); });
 
-TEST_F(AdPlaceholders, TheBannerIsDrawnAlongTheBottomOfARenderedFrame) {
+TEST_F(AdPlaceholders, TheBannerAndTheFullScreenAdAreDrawnInRenderedFrames) {
   std::string error;
   // Opens the device without a window, at a fixed pixel size, so the saved picture doesn't depend
   // on the screen of the machine running the test.
@@ -177,27 +226,45 @@
   runFrames(3);
 
   files_test::TempDir directory;
-  // The picture has to be saved while the device is open. The checks afterwards read the file, so
-  // the device can be closed first.
+  // The pictures have to be saved while the device is open. The checks afterwards read the files,
+  // so the device can be closed first.
   ASSERT_TRUE(engine::GraphicsDevice::saveScreenshot(directory / "frame.png"));
+  showInterstitial("170386");
+  runFrames(1);
+  ASSERT_TRUE(engine::GraphicsDevice::saveScreenshot(directory / "covered.png"));
+  // Goes one frame past the ad's limit, so the last picture is taken after it has closed.
+  runFrames(AdPlacements::kFullScreenFrames);
+  ASSERT_TRUE(engine::GraphicsDevice::saveScreenshot(directory / "uncovered.png"));
   engine::GraphicsDevice::close();
   const test_support::SavedPicture frame(directory / "frame.png");
+  const test_support::SavedPicture covered(directory / "covered.png");
+  const test_support::SavedPicture uncovered(directory / "uncovered.png");
   ASSERT_TRUE(frame.valid());
+  ASSERT_TRUE(covered.valid());
+  ASSERT_TRUE(uncovered.valid());
   // Takes design coordinates, the units the banner is laid out in, and converts them to pixels of
-  // the saved frame. The casts cut off fractions to get a whole pixel index.
-  auto pixel = [&frame](engine::Vec2 design) {
+  // the given picture. The casts cut off fractions to get a whole pixel index.
+  auto pixel = [](const test_support::SavedPicture& picture, engine::Vec2 design) {
     const engine::Vec2 at = engine::Screen::shared().designToPixels(design);
-    return frame.at(static_cast<int>(at.x), static_cast<int>(at.y));
+    return picture.at(static_cast<int>(at.x), static_cast<int>(at.y));
   };
   // The banner is 150 design units high from the bottom, so a height of 20 lies inside it and 400
   // well above it.
-  const test_support::Pixel inBanner = pixel({40, 20});
-  const test_support::Pixel aboveBanner = pixel({40, 400});
+  const test_support::Pixel inBanner = pixel(frame, {40, 20});
+  const test_support::Pixel aboveBanner = pixel(frame, {40, 400});
   // A tolerance of 0 demands the untouched white of the background, so the banner may not tint
   // anything this high up.
   EXPECT_TRUE(test_support::near(aboveBanner, {255, 255, 255}, 0)) << test_support::describe(aboveBanner);
   EXPECT_LT(inBanner.r, 100) << "the banner's dark fill covers the bottom edge";
   EXPECT_LT(inBanner.b, 110);
+  // Both points lie clear of the banner, on opposite sides of the screen: the full-screen ad has
+  // to cover the white there, and to give it back untouched when it closes.
+  for (const engine::Vec2 at : {engine::Vec2(40, 400), engine::Vec2(920, 1660)}) {
+    EXPECT_FALSE(test_support::near(pixel(covered, at), {255, 255, 255}, 0))
+        << "the ad leaves the scene bare at " << at.x << ", " << at.y;
+    const test_support::Pixel after = pixel(uncovered, at);
+    EXPECT_TRUE(test_support::near(after, {255, 255, 255}, 0)) << test_support::describe(after);
+  }
 }
 
 }  // namespace
